The form translation checks leave gaps. ApplyToForm is exercised in one language only, so nothing pins down what an open form shows once the user picks another language and the form is translated again. The existing form test also looks at just the first column of the header list that must stay untouched, just the second combo box entry, and just the button after a missing section. Please cover translating a form again after a language switch, including texts the new language does not supply, and close those three gaps, so that a half-translated window is caught.

The end of applyToForm checks what each widget shows after ApplyToForm has run, and some of those checks are narrower than the comments above them. The comment on lvShort says that two labels for three columns leave the header alone, but only column 0 is compared, with "c1". The comment on the combo box says that it takes the first two of three texts, but only itemText(1) is compared. After the call with "formNone", which is meant to change nothing, only the text of btn is looked at.

These gaps matter because translation mistakes tend to be partial. Suppose the loop that writes labels starts at index 1 by mistake. For lvShort, with the labels A and B, if the rule that too few labels leave the header alone is lost as well, column 0 keeps "c1" while column 1 turns into "B", and the present check still passes. For cbKind, entry 0 keeps its old text "1" while entry 1 becomes "y", and the present pair of checks on count() and itemText(1) passes as well. With columns 1 and 2 compared with "c2" and "c3", and entry 0 compared with "x", both mistakes fail.

The larger gap is the language switch. TKVLangManager keeps its form lines apart from its text table, and SetLangId replaces the loaded language in a live manager. A form that is open at that moment has to be translated a second time, and its widgets then already hold the texts of the previous language instead of the ones they were built with. An error there, such as form lines that pile up over several loads or are left over from the old file, would not show in a test that loads one file and applies it.

I put this into a separate slot, applyToFormAfterSwitch, and do not extend applyToForm. That function already sets up a long list of widgets against one section, and a second file with the same keys would make it hard to see which language a failure belongs to. The new slot needs only a button, a label and a combo box, plus two short files with a formFind section each. A data-driven version would gain little, because the order of the calls is the point and each step depends on the state left by the one before.

The sequence runs as follows. With LCID 0x0409, the first ApplyToForm gives the title "Find", the button text "Search", the tooltip "Start" and the entries "Names" and "Texts". SetLangId(0x0407) alone leaves the button at "Search", because the manager is handed a form only through ApplyToForm. The second ApplyToForm then gives "Finden", "Suchen", "Namen" and "Texte". A final switch back to 0x0409 has to bring "Search" and "Find" back, which would probably fail if the sections of both files were kept together and the wrong one won.

The German section has no Hint line on purpose. ApplyToForm works from the lines that a section holds, so a line that is missing leaves its widget property as it is, and the tooltip stays "Start" after the switch to German. This is worth pinning down because it is a visible effect of an incomplete language file: the previous language stays on screen, and the tooltip is not emptied. The label lblVersion is named in neither file and has to keep "1.0" throughout, which guards against a text that reaches the wrong component.

I leave the selected entry of the combo box out of the checks. Whether relabelling keeps the current index depends on how the entries are written, and I would have to check that in the manager first. The texts of the entries are settled, since the existing test already expects two entries to take the first two texts.

For the missing section I add the window title next to the button text. It must still read Test\nForm with its backslash, since form texts keep their escapes. Apart from the new entry in the slot list, nothing else has to change: the existing checks keep their values, and the new test uses only calls and widgets that this kind of test already relies on.

@@ -73,6 +73,7 @@
     void withoutManagerDefaultsAndHook();
     void loadStringBuffer();
     void applyToForm();
+    void applyToFormAfterSwitch();
     void splitDelimited_data();
     void splitDelimited();
     void format_data();
@@ -460,11 +461,14 @@
     // lvShort gives two labels for three columns and is left alone; lvFiles gives three parts, one
     // quoted with a delimiter and an empty last one, which fit exactly.
     QCOMPARE(lvShort->headerItem()->text(0), QStringLiteral("c1"));
+    QCOMPARE(lvShort->headerItem()->text(1), QStringLiteral("c2"));
+    QCOMPARE(lvShort->headerItem()->text(2), QStringLiteral("c3"));
     QCOMPARE(lvFiles->headerItem()->text(0), QStringLiteral("Name"));
     QCOMPARE(lvFiles->headerItem()->text(1), QStringLiteral("Size; bytes"));
     QCOMPARE(lvFiles->headerItem()->text(2), QString());
     // The combo box keeps its two entries and takes the first two of the three texts.
     QCOMPARE(cb->count(), 2);
+    QCOMPARE(cb->itemText(0), QStringLiteral("x"));
     QCOMPARE(cb->itemText(1), QStringLiteral("y"));
     // Doubled quotes inside a quoted part become one quote.
     QCOMPARE(lb->item(0)->text(), QStringLiteral("\"quoted\""));
@@ -478,6 +482,58 @@
     // A section that is missing changes nothing.
     lang.ApplyToForm("formNone", &form);
     QCOMPARE(btn->text(), QStringLiteral("OK!"));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Test\\nForm"));
+}
+
+// A form that stays open over a language switch is translated again by the next ApplyToForm, from
+// the section of the file loaded last.
+void tst_KVLangManager::applyToFormAfterSwitch()
+{
+    QTemporaryDir dir;
+    writeFile(dir.path(), "en-US.lang",
+              "[RES]\nA=en\n[formFind]\nForm.Caption=Find\nCaption.btnGo=Search\n"
+              "Hint.btnGo=Start\nComboBox.cbWhere=Names;Texts\n");
+    // The German section has no hint for the button.
+    writeFile(dir.path(), "de-DE.lang",
+              "[RES]\nA=de\n[formFind]\nForm.Caption=Finden\nCaption.btnGo=Suchen\n"
+              "ComboBox.cbWhere=Namen;Texte\n");
+    TKVLangManager lang(dir.path(), 0x0409, 0);
+
+    QWidget form;
+    auto *btn = new QPushButton("Go", &form);
+    btn->setObjectName("btnGo");
+    auto *lbl = new QLabel("1.0", &form);
+    lbl->setObjectName("lblVersion");
+    auto *cb = new QComboBox(&form);
+    cb->setObjectName("cbWhere");
+    cb->addItems({"1", "2"});
+
+    lang.ApplyToForm("formFind", &form);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Find"));
+    QCOMPARE(btn->text(), QStringLiteral("Search"));
+    QCOMPARE(btn->toolTip(), QStringLiteral("Start"));
+    QCOMPARE(cb->itemText(0), QStringLiteral("Names"));
+    QCOMPARE(cb->itemText(1), QStringLiteral("Texts"));
+
+    // The switch alone touches no widget.
+    lang.SetLangId(0x0407);
+    QCOMPARE(btn->text(), QStringLiteral("Search"));
+
+    lang.ApplyToForm("formFind", &form);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Finden"));
+    QCOMPARE(btn->text(), QStringLiteral("Suchen"));
+    QCOMPARE(cb->itemText(0), QStringLiteral("Namen"));
+    QCOMPARE(cb->itemText(1), QStringLiteral("Texte"));
+    // A text the new section lacks stays as the earlier language left it.
+    QCOMPARE(btn->toolTip(), QStringLiteral("Start"));
+
+    // Switching back finds the first section again.
+    lang.SetLangId(0x0409);
+    lang.ApplyToForm("formFind", &form);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Find"));
+    QCOMPARE(btn->text(), QStringLiteral("Search"));
+    // Neither file names the label.
+    QCOMPARE(lbl->text(), QStringLiteral("1.0"));
 }
 
 void tst_KVLangManager::splitDelimited_data()
